The data file fault tests check the last samples of every stored recording after each load, with a separate GoogleTest assertion per sample, although a sound load has nothing to report there. Make this check cheap for recordings that pass, and keep it as strict and its failure messages as detailed as today.

For every stored recording, `load` walks each channel and runs one `EXPECT_EQ` on each of its last four samples. A mono recording costs four assertions and a stereo one costs eight. The library has 714 recordings, so a load that stores them all runs at least 2856 of these assertions. Each one goes through GoogleTest's comparison and result machinery just to confirm that a float is zero. The fault tests probably call `load` once for each damaged byte or cut, so this inner loop is repeated very often.

I want a plain scan to decide first whether there is anything to report. `hasSilentTail` counts the zeros in the last `tailLength` samples of each channel with `std::count`, and it returns false as soon as a channel has fewer than `tailLength` of them. The existing assertion loops then run only for such a recording. A single `EXPECT_TRUE` per recording would be shorter, but it would lose the sample's value in the failure message. `AudioBuffer::getMagnitude` is also tempting, but unset memory can hold a NaN, and I do not want to depend on how a minimum and maximum search treats it.

The scan has to agree with the assertion in every case, otherwise a bad tail could slip through. Both use float equality with `0.0f`, so negative zero passes in both and a NaN fails in both. The scan and the loops start at the same index, `getNumSamples() - tailLength`, and sharing the constant keeps them aligned. Like the present loop, the scan assumes that a stored buffer holds at least four samples.

Take a mono recording whose tail is 0, 0, 0, 0. The present lines run four assertions that all pass, while the new lines count four zeros and run no assertion. With a tail of 0, 0, 0.25, 0, the present lines report one failure, for the third of these samples. The new lines count three zeros, enter the loops and report the same failure with the same entry name. The existing tests already exercise the check, so no new case is needed. The only other requirement is `<algorithm>` for `std::count`.

@@ -3,6 +3,8 @@
 #include "LibraryFixtures.h"
 #include "SampleManager.h"
 #include "WavEntryCheck.h"
+
+#include <algorithm>
 
 // A data file cut short or damaged in each of its regions (the file's start,
 // the recordings, the archive's directory) always ends in Failed with the
@@ -72,6 +74,23 @@
     class DataFileFaults : public ::testing::Test
     {
     protected:
+        static constexpr int tailLength = 4;
+
+        /** Whether every channel ends in tailLength zeros (a NaN is none).
+            Asked for each recording of each load, so it asserts nothing. */
+        static bool hasSilentTail (const juce::AudioBuffer<float>& b)
+        {
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            {
+                const auto* tail = b.getReadPointer (ch, b.getNumSamples() - tailLength);
+
+                if (std::count (tail, tail + tailLength, 0.0f) != tailLength)
+                    return false;
+            }
+
+            return true;
+        }
+
         Outcome load (const juce::MemoryBlock& bytes)
         {
             SampleManager store (writeFile (temp["VLMData.bin"], bytes));
@@ -89,9 +108,10 @@
                     ++o.stored;
 
                     // Damaged sizes may shorten a recording, never leave its tail unset.
-                    for (int ch = 0; ch < b->getNumChannels(); ++ch)
-                        for (int i = b->getNumSamples() - 4; i < b->getNumSamples(); ++i)
-                            EXPECT_EQ (b->getSample (ch, i), 0.0f) << SampleLibraryLayout::entryName (slot);
+                    if (! hasSilentTail (*b))
+                        for (int ch = 0; ch < b->getNumChannels(); ++ch)
+                            for (int i = b->getNumSamples() - tailLength; i < b->getNumSamples(); ++i)
+                                EXPECT_EQ (b->getSample (ch, i), 0.0f) << SampleLibraryLayout::entryName (slot);
                 }
             }
 
